The popover's pop-up menus show an item's title and nothing else, even when the item has a keyboard shortcut. The Ctrl key combination, with or without Shift, is part of the item's description but is dropped, so people cannot learn it from the menu. Show the shortcut at the trailing end of the item's row, in the usual spelling such as "Ctrl+Q" or "Ctrl+Shift+Z", quieter than the title and clearly apart from it. Disabled items show theirs too. Rows without a shortcut keep their look, and the accessibility label stays the title alone.

Each non-separator item becomes a `Control` whose label is built from `item.title` and `enabled`. The only text made for the row is `platform::Text(title)` in the callout token, padded and stretched with an unbounded maximum width. `MenuItemSpec` also has `key` and `shift`, documented as a Ctrl shortcut with Shift when asked, and the row code reads neither of them. The data reaches the menu and is lost at the point where the row is composed.

Two items show the difference. An item titled "Quit" with `key` set to 'q' currently gives a row with the single text "Quit". It should give "Quit" at the leading side and "Ctrl+Q" at the trailing side. An item titled "Redo" with `key` 'z' and `shift` true currently shows only "Redo", and should also show "Ctrl+Shift+Z". An item whose `key` is 0 has no shortcut, so its row must stay as it is. That includes an item with `shift` set but no key, because Shift alone is not a shortcut.

I want the spelling in a small function of its own, `shortcutText`, which returns an empty string for a zero key. It upper-cases the character, because an item may give 'q' while a menu conventionally prints the letter as it stands on the key. `std::toupper` needs its argument in the `unsigned char` range, so I cast before the call. Punctuation passes through, so ',' becomes "Ctrl+,".

The simplest layout would be to append the keys to the title string, but then they would take the title's weight and colour and sit at a different position in every row. A horizontal stack with a spacer between the two texts pushes the keys to the trailing edge instead. The spacer's minimum length of 24 keeps a long title from running into them. I align the stack on the first text baseline because the keys use the smaller caption token, and because a title that wraps should keep its keys beside its first line. The keys also get `fixedSize()`, so when space is short the title gives way and "Ctrl+Shift+Z" does not break in the middle.

The colour is `Role::textMuted()` for the keys in enabled and disabled rows alike. On an enabled row this makes them secondary to the title. On a disabled row the title is already muted, so the whole row reads as inactive, yet the shortcut can still be learned.

The title and keys do not depend on the hover state or the animation clock; only the highlight does. I can therefore build the content once per item, before the control, and capture that `View` in the two lambdas in place of the title. Copying a `View` is cheap, since it shares an immutable node. It also keeps the nested lambda down to the padding, the frame and the highlight. When there is no shortcut, the helper returns just the styled title, so the same modifiers are applied in the same order as today and the row does not change.

The accessibility label is taken from `title`, and I leave it that way: a screen reader should hear "Quit" as the item's name, and typing a letter to reach a menu entry probably depends on that name too. The `hint` field describes what pressing the control does, so it is the wrong place for a key combination. A row with a shortcut does need more width than before, so a menu with long titles can grow. Whatever sizes the popup probably measures this view, but that still has to be checked, as the keys line up across rows only when the rows are offered a common width.

A test should lay out a menu and look at its texts: "Ctrl+Q" for 'q', the same for 'Q', "Ctrl+Shift+Z" for 'z' with Shift, and no second text for an item without a key. It should also check that a disabled item still shows its keys, that the keys' frame starts at least 24 points after the title's frame ends, and that the control's accessibility label equals the title.

@@ -2,9 +2,13 @@
  * Builds a pop-up menu as one column of rows inside a raised card. The items are walked in order:
  * a separator becomes a dashed rule, and any other item becomes a control that reports its own
  * position through `chosen`. Each control draws itself from its hover state and the animation
- * clock, so the highlight can fade without the menu keeping state of its own.
+ * clock, so the highlight can fade without the menu keeping state of its own. An item with a
+ * shortcut spells its keys at the trailing end of its row, quieter than the title.
  */
 #include "Tamboro/UI/MenuBar/PopoverMenuView.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "Platform/View/Views.hpp"
 #include "Tamboro/UI/Design/ControlMotion.hpp"
@@ -16,6 +20,38 @@
 namespace plumi {
 
 using platform::View;
+
+namespace {
+
+// The least room between a title and the keys beside it, so that the two never read as one text.
+constexpr double shortcutGap = 24;
+
+// The shortcut as a row spells it: 'q' gives "Ctrl+Q", and 'z' with Shift gives "Ctrl+Shift+Z".
+// Empty for an item without one.
+std::string shortcutText(const platform::MenuItemSpec& item) {
+    if (item.key == 0) return {};
+    std::string text = item.shift ? "Ctrl+Shift+" : "Ctrl+";
+    // An item may give its letter in either case; the row shows it as it stands on the key.
+    text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(item.key))));
+    return text;
+}
+
+// What a row says: the title alone, or the title and, at the trailing end, the item's keys.
+View rowContent(const platform::MenuItemSpec& item, bool enabled) {
+    View title = typeStyle(platform::Text(item.title), TypeToken::callout, FontWeight::semibold)
+                     .foregroundColor(enabled ? Role::text() : Role::textMuted());
+    const std::string shortcut = shortcutText(item);
+    if (shortcut.empty()) return title;
+    // The keys keep their own size: where room is short the title wraps, beside keys that stay
+    // whole on its first line.
+    View keys = typeStyle(platform::Text(shortcut), TypeToken::caption, FontWeight::medium)
+                    .foregroundColor(Role::textMuted())
+                    .fixedSize();
+    return platform::HStack(platform::HStackSpec{.alignment = platform::VAlign::firstTextBaseline, .spacing = 0.0},
+                            {title, platform::Spacer(shortcutGap), keys});
+}
+
+}  // namespace
 
 View PopoverMenuView::body() const {
     std::vector<View> rows;
@@ -29,21 +65,21 @@
             continue;
         }
         const bool enabled = item.isEnabled();
+        // Screen readers get the title alone as the label; the keys are only drawn.
         const std::string title = item.title;
+        const View content = rowContent(item, enabled);
         platform::ControlActions actions;
         // The callback and the index are copied into the handler, because the row can outlive this
         // struct. A disabled row gets no handler at all, yet keeps its menu item role and label.
         if (enabled) actions.onTap = [chosen = chosen, i] { chosen(i); };
         actions.cursor = platform::CursorStyle::pointingHand;
         actions.accessibility = {.role = platform::AccessibleRole::menuItem, .label = title};
-        rows.push_back(platform::Control(itemId(i), actions, [title, enabled](const platform::ControlState& state) {
-            return View(platform::EnvironmentReader([title, enabled, state](const platform::Environment& env) {
+        rows.push_back(platform::Control(itemId(i), actions, [content, enabled](const platform::ControlState& state) {
+            return View(platform::EnvironmentReader([content, enabled, state](const platform::Environment& env) {
                 const double hover = enabled ? ControlMotion::hoverProgress(state.hovered, state.hoverChanged,
                                                                             platform::animationTimeOf(env))
                                              : 0;
-                View label = typeStyle(platform::Text(title), TypeToken::callout, FontWeight::semibold)
-                                 .foregroundColor(enabled ? Role::text() : Role::textMuted())
-                                 .padding(platform::EdgeInsets{6, 10, 6, 10})
+                View label = content.padding(platform::EdgeInsets{6, 10, 6, 10})
                                  .frame(platform::FlexFrameSpec{.maxWidth = platform::unbounded,
                                                                 .alignment = platform::Alignment::leading()});
                 // The highlight sits behind the label at no more than 0.35 opacity; halfway
